The partial-sum layer test stops at layer 3, although a vector of eight elements has valid layers up to 7. Its only input never has three ones in a row, so layer 3 never shows its highest count. The comment on level cost speaks of one level per layer, but only the total after layer 3 is checked.

Please cover the layers up to the longest accepted window under the existing layouts, including a vector that reaches the top count. Check the level cost for each layer from layer one onwards. Existing checks must stay.

The test LayersAgainstWindowCounts encrypts one vector of eight elements, builds layers 2 and 3 from layer one and the layer before, and then checks layers 0 to 3. Both loops have the literal bound 3. The refusal test in the same file states that for eight elements the accepted range ends at 7, and it probes 0 and 8 as the values just outside. So layers 4 to 7 are valid requests, but nothing in these loops builds them.

The documentation of partialSumsIndicatorsGetLayer says the same: k may run from 1 to n - 1, and each layer is derived from layer one and layer k - 1. Because every layer is built on the previous one, a mistake in the shifting or in the level cost can first appear, or first matter, late in the chain. A test that stops at the second step of a six-step chain is a weak guard for that contract.

The input is the second weakness. The vector 1, 0, 1, 1, 0, 1, 0, 0 has no three consecutive ones, and wrapping from the end to the start does not create any, because the last two elements are 0. In layer 3 the highest count is therefore 2, for example for the window 1, 0, 1 at element 0. The entry for count 3 must be 0 everywhere, so an implementation that forgot to fill the topmost count of layer 3 would still pass.

The third weakness is the chain index check. The comment says that layers 2 and 3 took one level each, but the assertion only compares layers[3] with src.getChainIndex() - 2. That is a statement about a sum, and it says nothing about layer one or layer 2 separately. I want the assertion to say what the comment says, for each layer from one onwards.

I replace both literal bounds with k < n, so the range follows the vector and ends at the last accepted layer. With n equal to 8 the building loop runs from 2 to 7 and the checking loop from 0 to 7. The chain index check becomes a loop from layer 1 to layer n - 1 that expects src.getChainIndex() - (k - 1). Layer one is expected at the index of src, layer 2 one below it, and layer 7 six below it. The old expectation for layer 3 is still there as the case k = 3. I leave layer zero out of this check, because the present test says nothing about its chain index.

The longer windows also change what the layouts exercise, so the comment above kLayouts has to change with them. With windows of up to three, the first layout wraps directly and the other two only run into unused slots. With windows of up to seven, the third layout has just four unused positions after the last element. A window of six or seven from that element crosses them and comes back to element 0. The second layout has eight unused positions, so its windows still never return. The three layouts now show three different behaviours, which makes the longer range worth more than repetition.

That difference deserves expected values that are written by hand. The comparison helper probably computes its reference with the same cyclic addressing as the implementation, so a shared misreading of the layout could hide there. For the window of length seven from element 7 I can count directly. With the mixed vector, the first layout reads elements 7 and 0 to 5 and finds 4 ones. The second reads element 7 and six unused slots and finds 0. The third reads element 7, four unused slots and elements 0 and 1, and finds 1.

For the top count I add a vector of eight ones. At k = 3 the present input gives at most 2, while the new one gives 3 at element 0, so the entry for count 3 must be 1. At k = 7 element 0 has count 7, which is the last index along the dimension of the sums. The hand counts for element 7 in that layer are 7, 1 and 3 for the three layouts. The entry for element 7 and count 7 sits at flat position 7 + 8 * 7 = 63, the last of the 64 values, so the index still fits.

To run two vectors through the same checks, I move the body of the test into a helper, expectLayers, which takes the vector and the hand counts per layout. The alternative is one more loop around the existing one, but that pushes every check one level deeper and leaves a single long test. Two short tests with their own names also tell a reader at once which input failed. The helper returns void, so it can use ASSERT_EQ to stop when the number of hand counts does not match the number of layouts.

The level budget is the one thing I have to keep in mind. Layer 7 needs six levels below the source, and the context is made by test::tileMockup(layout.slots, 10). I read the 10 as the number of available levels, which probably leaves enough room, and I keep the value as it is. If that reading were wrong, building the later layers would probably fail loudly with an exhausted chain index and not pass by accident.

Two comments need to follow the code. The remark on element 0 lists its counts for k = 0 to 3 only. For the mixed vector the full list is 0, 1, 1, 2, 3, 3, 4, 4, and for the vector of ones the count is simply k. The remark in the refusal test can now also say that layer 7, the last accepted one, is built by the layer tests, so both sides of the upper bound are covered.

The comparison stays exact, as it is today. The indicator values are 0 and 1, and the present checks already compare them with EXPECT_EQ after two chained layers. Products and sums of such values are exact in doubles, so on the mockup context I expect no drift over six layers and add no tolerance. No production code is involved.

@@ -84,8 +84,10 @@
   return res;
 }
 
-// With eight elements and windows of up to three, the first layout wraps from the last element
-// back to the first, while the other two run into unused slots instead.
+// With eight elements and windows of up to seven, the first layout wraps from the last element
+// straight back to the first. The second has eight unused positions after the last element, so
+// its windows never get back to the first. The third has only four, so windows of six or seven
+// can cross them and wrap.
 const std::vector<VectorLayout> kLayouts = {
     {"two tiles, minimal (no unused slots)", 4, 0},
     {"two tiles, enlarged external size (unused slots)", 8, 2},
@@ -94,11 +96,15 @@
 
 // ------------------------------------------------------------------ partial sums
 
-TEST(PartialSumsTest, LayersAgainstWindowCounts)
-{
-  const std::vector<int> x = {1, 0, 1, 1, 0, 1, 0, 0};
+/// Builds the layers of x, from 0 to the longest accepted window n - 1, under each of kLayouts and
+/// compares them with windowIndicators. lastCounts[l] is the number of ones in the window of length
+/// n - 1 from the last element of x under kLayouts[l], counted by hand.
+void expectLayers(const std::vector<int>& x, const std::vector<int>& lastCounts)
+{
+  ASSERT_EQ(lastCounts.size(), kLayouts.size());
   const int n = static_cast<int>(x.size());
-  for (const VectorLayout& layout : kLayouts) {
+  for (size_t l = 0; l < kLayouts.size(); ++l) {
+    const VectorLayout& layout = kLayouts[l];
     SCOPED_TRACE(layout.name);
     auto he = test::tileMockup(layout.slots, 10);
     const TTFunctionEvaluator tfe(*he);
@@ -113,14 +119,14 @@
     // Position k of this vector has to hold layer k, because the loops below rely on the index and
     // on back() being the previous layer.
     std::vector<CTileTensor> layers = {zero, one};
-    for (int k = 2; k <= 3; ++k) {
+    for (int k = 2; k < n; ++k) {
       CTileTensor next(*he);
       // Layer k is derived from layer one and layer k - 1, so the layers have to be produced with
       // k rising by one.
       tfe.partialSumsIndicatorsGetLayer(next, one, layers.back(), k);
       layers.push_back(next);
     }
-    for (int k = 0; k <= 3; ++k) {
+    for (int k = 0; k < n; ++k) {
       SCOPED_TRACE("layer " + std::to_string(k));
       const CTileTensor& layer = layers[k];
       // Dimension 0 runs over the elements and dimension 1 over the candidate sums, which is why a
@@ -133,15 +139,37 @@
       int ones = 0;
       for (int j = 0; j < k; ++j)
         ones += x[j];
-      // Entries of element 0 lie n apart, at n * v. Since x starts with 1, 0, 1, the expected
-      // counts for k = 0 to 3 are 0, 1, 1, 2.
+      // Entries of element 0 lie n apart, at n * v. For x = 1, 0, 1, 1, 0, 1, 0, 0 the expected
+      // counts for k = 0 to 7 are 0, 1, 1, 2, 3, 3, 4, 4; for a vector of ones the count is k.
       const std::vector<double> all = algDecrypt(layer).getFlattened();
       for (int v = 0; v < n; ++v)
         EXPECT_EQ(all[n * v], v == ones ? 1 : 0) << v;
     }
-    // Layers 2 and 3 took one level each.
-    EXPECT_EQ(layers[3].getChainIndex(), src.getChainIndex() - 2);
-  }
+    // Layer one costs no level, and each later layer takes exactly one.
+    for (int k = 1; k < n; ++k)
+      EXPECT_EQ(layers[k].getChainIndex(), src.getChainIndex() - (k - 1)) << "layer " << k;
+    // The last element in the last layer, against a count that does not come from
+    // windowIndicators, so that a misreading of the layout shared with it would show.
+    const std::vector<double> last = algDecrypt(layers[n - 1]).getFlattened();
+    for (int v = 0; v < n; ++v)
+      EXPECT_EQ(last[n - 1 + n * v], v == lastCounts[l] ? 1 : 0) << v;
+  }
+}
+
+// In both tests below, the window of length seven from element 7 reads elements 7 and 0 to 5
+// under the first layout, element 7 and six unused slots under the second, and element 7, four
+// unused slots and elements 0 and 1 under the third.
+
+TEST(PartialSumsTest, LayersAgainstWindowCounts)
+{
+  expectLayers({1, 0, 1, 1, 0, 1, 0, 0}, {4, 0, 1});
+}
+
+TEST(PartialSumsTest, LayersOfAllOnesReachTheTopCount)
+{
+  // The vector above has no three ones in a row, so its layer 3 never holds the count 3. Here the
+  // window of element 0 holds k ones in every layer k, up to 7, the last index of dimension 1.
+  expectLayers({1, 1, 1, 1, 1, 1, 1, 1}, {7, 1, 3});
 }
 
 TEST(PartialSumsTest, RefusedSources)
@@ -193,7 +221,8 @@
   CTileTensor one(*he);
   tfe.partialSumsIndicatorsGetLayerOne(one, src);
   CTileTensor res(*he);
-  // For eight elements the accepted range ends at 7, so 0 and 8 probe the values just outside it.
+  // For eight elements the accepted range is 1 to 7, so 0 and 8 probe the values just outside it.
+  // Layer 7, the last one accepted, is built by the layer tests above.
   for (int k : {0, 8, -1})
     EXPECT_EQ(errorOf<std::invalid_argument>([&] { tfe.partialSumsIndicatorsGetLayer(res, one, one, k); }),
               "K must lie in [1, 7], while the given k is " + std::to_string(k));
